When the plot takes its families from a column, two cells that name the same family but differ in letter case, or in blanks around or repeated inside the name, show up as two families. One family is then split in the list, and its devices are counted in separate entries.

Such names should count as one family, in the position where the family first appears. It should carry the spelling that most of its passing devices use, and the first spelling seen on a tie. Family names with no such variants should keep their names as written in the cells.

The constructor identifies a family by the text id of the cell in `familyColumn`. `familyOfText` maps that id to an index into `FFamilies`, and a new id always appends a new entry with the cell's text as its name. The grid's pool gives two cells the same id exactly when their texts are the same, so any difference in the characters, even a trailing blank, makes a separate family.

That is too strict for a column that people type or that is joined from several tables. Take five passing rows whose family cells read "alpha", "Alpha", "Alpha " with a trailing blank, "Alpha" and "Beta". With the present lines `FFamilies` gets four entries: "alpha", "Alpha", "Alpha " and "Beta", and `familyIndex` is 0, 1, 2, 1 and 3. Two of those entries look identical in a list, and no entry gives the real size of the family.

What I need is a comparison key that ignores these differences. `simplified()` trims the ends and reduces each inner run of whitespace to a single blank, and `toCaseFolded()` removes the case. I stop there on purpose: "Alpha 2" and "Alpha2" stay two families, because a blank between two parts of a name can matter, and punctuation can matter as well. A cell with only blanks gets the same key as an empty cell, so devices without a family land in one entry.

Computing the key for every row would build strings again and again for the same few texts. The lookup by text id is still the right first step, so I keep it and let it lead to a spelling instead of a family. Only when an id is new do I build the key and look it up in `familyOfKey`. A key that is new as well appends a family, so the families keep the order in which they first appear. I use a `std::map` for the keys because `QString` already has an ordering, there are few distinct spellings, and no hash for `QString` has to be brought in.

The merged family needs one name. Taking the first spelling is the simplest choice, but then one mistyped cell at the top of the table labels the whole family. I therefore count the devices per spelling and give the family the spelling used most. In the example "alpha" has 1 device, "Alpha" has 2 and "Alpha " has 1, so the first family is called "Alpha" with index 0 for the first four rows, and "Beta" has index 1. I do not fold or trim the name itself, so it is always a text that really stands in a cell of the column.

Near misses need some care. The families count only the devices that pass, and a near miss still enters its family in the list. I follow the same rule for spellings: a near miss registers its spelling but does not raise that spelling's `Count`. If "alpha" occurs only on a near miss and "Alpha" on one passing device, the name becomes "Alpha". If a family has near misses only, every `Count` is 0, no spelling beats the starting value in `mostUsed`, and the name stays the one the family was appended with, which is the first spelling.

Ties must not depend on the iteration order of an unordered map. The spellings therefore live in a vector in order of appearance, and a later spelling replaces the name only when its count is strictly greater. The choice can only be made after all rows are read, so it goes behind the early return for an empty plot, where there is nothing to name. When `familyColumn` is -1 the vector of spellings stays empty, the naming loop does nothing, and the family passed in by name is left alone.

Callers see fewer entries in `Families()` when the column holds variants, and the index of a later family moves down accordingly. `Family` in a place still indexes the same list, so the two remain consistent. One thing still has to be checked: if the plot pane compares a family's name with the cell text of a row, a row with a minority spelling no longer matches. Code that goes through the index is not affected.

A test should pin down the five-row example with its two families, the counts 4 and 1 and the name "Alpha". It should also cover a tie that keeps the first spelling, a near miss whose spelling does not win over a passing one, and a family of near misses only that keeps its first spelling. A last case should show that "Alpha 2" and "Alpha2" stay apart, so that nobody loosens the key by accident.

@@ -2,20 +2,43 @@
  * Groups the shown rows into places and lays the devices out place after place. The first pass
  * drops rows without a value on either axis, counts families and near misses, and notes each
  * remaining row's place. Running sums of the counts then give each place its stretch of FRows, and
- * a last pass fills the stretches in row order.
+ * a last pass fills the stretches in row order. Family names that differ only in case or in blanks
+ * around or repeated inside them are one family, named by the spelling most of its devices use.
  */
 #include "PlotPoints.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_map>
+
+namespace {
+
+// One way the cells write a family's name.
+struct TFamilySpelling {
+  TTextPool::TId Text = TTextPool::EmptyId;
+  int Family = 0;       // the index of its family
+  qsizetype Count = 0;  // the devices written so, near misses left out
+};
+
+// Equal for names of the same family: case does not count, nor do blanks around the name, and a
+// run of blanks inside it is one blank.
+QString FamilyKey(const QString &name) {
+  return name.simplified().toCaseFolded();
+}
+
+}  // namespace
 
 TPlotPoints::TPlotPoints(const TStringGrid &grid, const std::vector<int> &rows, TPlotAxis x, TPlotAxis y,
                          int familyColumn, const QString &family, const std::function<bool(int)> &nearMiss) {
   if (!x.Column || !y.Column) return;
   // The place of each row in the plot, and the devices per place.
   std::unordered_map<uint64_t, int> placeOfPair;
-  std::unordered_map<TTextPool::TId, int> familyOfText;
+  // The spellings of the families in order of appearance, found by text id, so that the key of a
+  // name is made once per distinct text and not once per row.
+  std::vector<TFamilySpelling> spellings;
+  std::unordered_map<TTextPool::TId, size_t> spellingOfText;
+  std::map<QString, int> familyOfKey;
   std::vector<int> placeOfRow;
   std::vector<int> plotted;
   placeOfRow.reserve(rows.size());
@@ -39,9 +62,16 @@
     int familyIndex = 0;
     if (familyColumn >= 0) {
       const TTextPool::TId familyId = grid.CellId(familyColumn, row);
-      const auto [known, first] = familyOfText.try_emplace(familyId, int(FFamilies.size()));
-      if (first) FFamilies.push_back({grid.TextOf(familyId).toString(), 0});
-      familyIndex = known->second;
+      const auto [known, first] = spellingOfText.try_emplace(familyId, spellings.size());
+      if (first) {
+        const QString name = grid.TextOf(familyId).toString();
+        const auto [keyed, unseen] = familyOfKey.try_emplace(FamilyKey(name), int(FFamilies.size()));
+        if (unseen) FFamilies.push_back({name, 0});
+        spellings.push_back({familyId, keyed->second, 0});
+      }
+      TFamilySpelling &spelling = spellings[known->second];
+      if (!missed) ++spelling.Count;
+      familyIndex = spelling.Family;
     }
     // A near miss still enters its family in the list, whose count may therefore be 0.
     if (missed)
@@ -59,6 +89,15 @@
   // The limits are still infinite here, so returning keeps the members at 0.
   if (plotted.empty()) return;
   FMinX = minX, FMaxX = maxX, FMinY = minY, FMaxY = maxY;
+  // A family takes its most used spelling; of equally used ones the first seen, which it has
+  // already. A family of near misses alone keeps its first spelling too.
+  std::vector<qsizetype> mostUsed(FFamilies.size(), 0);
+  for (const TFamilySpelling &spelling : spellings) {
+    qsizetype &most = mostUsed[size_t(spelling.Family)];
+    if (spelling.Count <= most) continue;
+    most = spelling.Count;
+    FFamilies[size_t(spelling.Family)].Name = grid.TextOf(spelling.Text).toString();
+  }
   // Counts of 2, 1 and 3 give First values of 0, 2 and 3.
   int first = 0;
   for (TPlotPlace &place : FPlaces) {
